The tests for the veln.rpc replies leave gaps. The transaction, checkpoint and epoch replies are not decoded anywhere in them, and the check on a page of three objects looks at the last one alone. Please extend the cases to show that an empty record stays distinct from a missing one in those replies, that split messages and repeated map keys decode as intended, and that a decoding error names the reply it came from. These replies are nearly identical wrappers, so a mistake in one field table could otherwise go unnoticed.

The replies of this package are thin wrappers, and most of them hold a single optional record as field 1. That likeness is the risk. A wrong number or a copied name in one field table still compiles, and a test of a neighbouring reply does not reveal it. At present the error test for the last path entry decodes one reply, GetObjectResponse, and the replies for transactions, checkpoints and epochs have no case at all. I want each of those wrappers to be decoded at least once successfully and once with a failure.

The first property to pin down is presence. A reply containing the bytes 0a 00 carries field 1 with length 0, which is a record whose own fields are all unset. A reply without field 1 carries no record. A decoder that assigned the member only when the body had content would merge the two states, and a caller could no longer tell an empty answer from a missing one. The new test therefore compares the record from 0a 00 with a default-constructed one for six wrappers.

For the missing record I could feed the empty input, but I prefer 10 01. That is field 2 as a varint, which these six wrappers do not declare. The decoder has to skip it and still leave the record unset, so one short input checks two things. The file already relies on skipping elsewhere, since the service info case has to get past field 9 before it reads the server name from field 8. This expectation therefore asks nothing new of the program.

The page case has a weaker check than its input allows. Its bytes hold three objects with versions 1, 2 and 3, and the present lines check the size and the version at index 2. If the decoder returned versions 2, 1, 3, both checks would still pass, although the order is wrong. With the versions at index 0 and index 1 checked as well, the same result fails at index 0, where 1 is expected and 2 is found.

The stream item is now decoded only with a cursor of 0 and no checkpoint. The new input is 12 02 08 07 08 03 12 04 1a 02 10 05. It gives the checkpoint a sequence number of 7, then a cursor of 3, then a second checkpoint part whose summary has epoch 5. The expected record has both the sequence number and the summary. A decoder that replaced the checkpoint on its second occurrence would lose the 7, and the comparison of the whole struct would show that.

In the service info reply, lowest_available_checkpoint and lowest_available_checkpoint_objects are fields 6 and 7 with the same type. Swapping their numbers would compile, and the present case, which checks the chain and the server, would not notice. The bytes 38 05 send field 7 alone with the value 5. I check that the _objects member is 5 and that its neighbour has no value, so a swap fails both checks.

The target test compares a threshold of 0.5 and shows what happens when bytes are missing, but it does not show that a threshold of 0.0 counts as present. Four zero bytes after the tag 25 must give 0.0, while a target that carries only a reward pool must have no threshold. I also add a list of texts, b, a, b, because the present list check covers floats, which have a packed form that texts do not have. Wire order and the duplicate must both survive.

For the error paths I reuse the failure of the present GetObjectResponse case, a length with no bytes behind it. The bytes 0a 05 fail in the same way in all three transaction replies, so the text differs only in the reply's name. For GetTransactionResponse the path has the single entry GetTransactionResponse.transaction, followed by buffer underflow. If the kName of ExecuteTransactionResponse were copied from its neighbour, its own expectation would fail.

The checkpoint record is reachable through two replies, at field 1 of GetCheckpointResponse and at field 2 of SubscribeCheckpointsResponse. I give both the same faulty body, a summary whose digest is the byte ff. The first two path entries are then equal, and the last one names the reply. The epoch case goes deeper: the wrong wire type sits in the parameters inside the system state inside the epoch, which gives four entries and shows that none is dropped on the way out.

I keep the expected error texts to wording that this suite already uses. Buffer underflow, the UTF-8 message and the wire type names Varint and ThirtyTwoBit appear in present expectations. The balance case reverses those two names, because a fixed 32-bit value arrives where a varint is expected. I leave out a truncated varint at the end of the input, since its exact text would have to be checked in the decoder first.

The present merge case for Checkpoint sets two different scalars in the summary, so it does not show what happens to a list inside a merged message. The object set covers that. The bytes 3a 04 0a 02 10 01 3a 04 0a 02 10 02 send field 7 twice with one object each, and the result must hold versions 1 and 2. I add the empty set 3a 00 beside it, because the ObjectSet wrapper exists to tell an empty set from an absent one.

EndOfEpochData is checked today with its protocol version as the one value that remains. The new input adds a committee without members and two commitments. The first commitment has an explicit kind of 0 and the second has an empty body. The list must have two elements, because an empty element still counts, and the kind must be 0 in the first and absent in the second. A size assertion comes before the indexing, as in the page case.

The maps need cases that the present inputs miss. A feature flag without a value must be listed as false, and an attribute whose value precedes its key must still be stored under that key. For exchange rates, epoch 10 arrives before epoch 3, and epoch 3 arrives twice, first with a veln amount of 1 and then with a pool token amount of 2. Iteration must start at 3, and the rate there must hold only the pool token amount, since a repeated key replaces its value.

The last present error case fails in a map key, so its path has one entry. A fault in a map value is different when the value is itself a message, because that message adds an entry of its own. An inactive validator with an invalid net_address must give Validator.net_address first and ValidatorSet.inactive_validators second. I place all these cases beside the related ones and write the bytes by hand as they do, because a table of inputs would need a common type for replies that share none.

@@ -31,6 +31,8 @@
   // Three separate field 1 entries append in wire order; each holds only a version, 1 to 3.
   const auto page = DecodeOk<ListOwnedObjectsResponse>("0a 02 10 01 0a 02 10 02 0a 02 10 03");
   ASSERT_EQ(page.objects.size(), 3u);
+  EXPECT_EQ(page.objects[0].version, 1u);
+  EXPECT_EQ(page.objects[1].version, 2u);
   EXPECT_EQ(page.objects[2].version, 3u);
   EXPECT_FALSE(page.next_page_token.has_value());
   // A zero-length token is present but empty. When the token occurs twice, the last one replaces
@@ -41,12 +43,41 @@
   const auto item = DecodeOk<SubscribeCheckpointsResponse>("08 00");
   EXPECT_EQ(item.cursor, 0u);
   EXPECT_FALSE(item.checkpoint.has_value());
+  // The checkpoint arrives in two parts with the cursor between them. The first part holds the
+  // sequence number, the second a summary, and the decoded record has both.
+  const auto split = DecodeOk<SubscribeCheckpointsResponse>("12 02 08 07 08 03 12 04 1a 02 10 05");
+  EXPECT_EQ(split.cursor, 3u);
+  EXPECT_EQ(split.checkpoint,
+            (Checkpoint{.sequence_number = 7, .summary = CheckpointSummary{.epoch = 5}}));
 
   // Field 9 arrives before field 8 here. The decoder has to get past it and still read the server
   // name from field 8, so fields may come out of order.
   const auto info = DecodeOk<GetServiceInfoResponse>("12 04 74 65 73 74 4a 01 78 42 01 76");
   EXPECT_EQ(info.chain, "test");
   EXPECT_EQ(info.server, "v");
+
+  // The names of fields 6 and 7 differ only by the ending _objects. Here field 7 arrives alone.
+  const auto pruned = DecodeOk<GetServiceInfoResponse>("38 05");
+  EXPECT_EQ(pruned.lowest_available_checkpoint_objects, 5u);
+  EXPECT_FALSE(pruned.lowest_available_checkpoint.has_value());
+}
+
+TEST(VelnReplies, EmptyRecordDiffersFromNoRecord) {
+  // Field 1 with length 0 is a record whose own fields are all unset, and the reply keeps it.
+  EXPECT_EQ(DecodeOk<GetObjectResponse>("0a 00").object, Object{});
+  EXPECT_EQ(DecodeOk<GetTransactionResponse>("0a 00").transaction, ExecutedTransaction{});
+  EXPECT_EQ(DecodeOk<ExecuteTransactionResponse>("0a 00").transaction, ExecutedTransaction{});
+  EXPECT_EQ(DecodeOk<SimulateTransactionResponse>("0a 00").transaction, ExecutedTransaction{});
+  EXPECT_EQ(DecodeOk<GetCheckpointResponse>("0a 00").checkpoint, Checkpoint{});
+  EXPECT_EQ(DecodeOk<GetEpochResponse>("0a 00").epoch, Epoch{});
+
+  // These replies do not declare field 2. It is skipped and does not make a record appear.
+  EXPECT_FALSE(DecodeOk<GetObjectResponse>("10 01").object.has_value());
+  EXPECT_FALSE(DecodeOk<GetTransactionResponse>("10 01").transaction.has_value());
+  EXPECT_FALSE(DecodeOk<ExecuteTransactionResponse>("10 01").transaction.has_value());
+  EXPECT_FALSE(DecodeOk<SimulateTransactionResponse>("10 01").transaction.has_value());
+  EXPECT_FALSE(DecodeOk<GetCheckpointResponse>("10 01").checkpoint.has_value());
+  EXPECT_FALSE(DecodeOk<GetEpochResponse>("10 01").epoch.has_value());
 }
 
 TEST(VelnReplies, TargetEmbeddingAndThreshold) {
@@ -56,6 +87,12 @@
       DecodeOk<Target>("12 08 00 00 80 3f 00 00 00 40 15 00 00 40 40 25 00 00 00 3f");
   EXPECT_EQ(target.embedding, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(target.distance_threshold, 0.5f);
+  // Four zero bytes are a present threshold of 0.0. The second target has only a reward pool.
+  EXPECT_EQ(DecodeOk<Target>("25 00 00 00 00").distance_threshold, 0.0f);
+  EXPECT_FALSE(DecodeOk<Target>("28 00").distance_threshold.has_value());
+  // Texts have no packed form. They keep wire order, and the repeated b stays in the list.
+  EXPECT_EQ(DecodeOk<Target>("1a 01 62 1a 01 61 1a 01 62").model_ids,
+            (std::vector<std::string>{"b", "a", "b"}));
   // The tag promises four bytes, but only three follow.
   EXPECT_EQ(DecodeFailure<Target>("25 00 00 00"),
             "failed to decode Protobuf message: Target.distance_threshold: buffer underflow");
@@ -76,6 +113,33 @@
   EXPECT_EQ(DecodeFailure<GetObjectResponse>("0a 02 22 05"),
             "failed to decode Protobuf message: Object.owner: GetObjectResponse.object: buffer "
             "underflow");
+  // The three transaction replies have the same shape, so only the last entry tells them apart.
+  EXPECT_EQ(DecodeFailure<GetTransactionResponse>("0a 05"),
+            "failed to decode Protobuf message: GetTransactionResponse.transaction: buffer "
+            "underflow");
+  EXPECT_EQ(DecodeFailure<ExecuteTransactionResponse>("0a 05"),
+            "failed to decode Protobuf message: ExecuteTransactionResponse.transaction: buffer "
+            "underflow");
+  EXPECT_EQ(DecodeFailure<SimulateTransactionResponse>("0a 05"),
+            "failed to decode Protobuf message: SimulateTransactionResponse.transaction: buffer "
+            "underflow");
+  // The same faulty checkpoint, first in a single reply and then in an item of the stream.
+  EXPECT_EQ(DecodeFailure<GetCheckpointResponse>("0a 05 1a 03 0a 01 ff"),
+            "failed to decode Protobuf message: CheckpointSummary.digest: Checkpoint.summary: "
+            "GetCheckpointResponse.checkpoint: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(DecodeFailure<SubscribeCheckpointsResponse>("12 05 1a 03 0a 01 ff"),
+            "failed to decode Protobuf message: CheckpointSummary.digest: Checkpoint.summary: "
+            "SubscribeCheckpointsResponse.checkpoint: invalid string value: data is not UTF-8 "
+            "encoded");
+  // The fault lies four fields deep, and each enclosing message adds its entry.
+  EXPECT_EQ(DecodeFailure<GetEpochResponse>("0a 07 1a 05 22 03 80 01 00"),
+            "failed to decode Protobuf message: "
+            "SystemParameters.target_initial_distance_threshold: SystemState.parameters: "
+            "Epoch.system_state: GetEpochResponse.epoch: invalid wire type: Varint (expected "
+            "ThirtyTwoBit)");
+  EXPECT_EQ(DecodeFailure<GetBalanceResponse>("0d 00 00 00 00"),
+            "failed to decode Protobuf message: GetBalanceResponse.balance: invalid wire type: "
+            "ThirtyTwoBit (expected Varint)");
 }
 
 TEST(VelnCheckpoints, MergesListsAndMaps) {
@@ -83,11 +147,24 @@
   // sequence number, and neither wipes out the other.
   const auto checkpoint = DecodeOk<Checkpoint>("1a 02 10 05 1a 02 18 09");
   EXPECT_EQ(checkpoint.summary, (CheckpointSummary{.epoch = 5, .sequence_number = 9}));
+  // A list inside a merged message grows: each part of the object set adds its own object.
+  EXPECT_EQ(DecodeOk<Checkpoint>("3a 04 0a 02 10 01 3a 04 0a 02 10 02").objects,
+            (ObjectSet{.objects = {Object{.version = 1}, Object{.version = 2}}}));
+  // An empty set is present, while the checkpoint above came without any set.
+  EXPECT_EQ(DecodeOk<Checkpoint>("3a 00").objects, ObjectSet{});
+  EXPECT_FALSE(checkpoint.objects.has_value());
 
   // Comparing the whole struct shows that field 2 and the empty field 3 leave nothing behind; only
   // field 4 sets the version, to 7.
   EXPECT_EQ(DecodeOk<EndOfEpochData>("10 01 1a 00 20 07"),
             EndOfEpochData{.next_epoch_protocol_version = 7});
+  // The committee is present without members. The first commitment gives its kind as 0, and the
+  // second has an empty body but still counts as an element.
+  const auto end = DecodeOk<EndOfEpochData>("0a 00 2a 02 08 00 2a 00");
+  EXPECT_EQ(end.next_epoch_validator_committee, ValidatorCommittee{});
+  ASSERT_EQ(end.epoch_commitments.size(), 2u);
+  EXPECT_EQ(end.epoch_commitments[0].kind, 0);
+  EXPECT_FALSE(end.epoch_commitments[1].kind.has_value());
 
   // The packed run gives 0 and 2, then an unpacked 2 is appended. Zeros and duplicates stay in the
   // list.
@@ -101,6 +178,10 @@
   ASSERT_EQ(config.feature_flags.size(), 2u);
   EXPECT_EQ(config.feature_flags.begin()->first, "a");
   EXPECT_FALSE(config.feature_flags.at("b"));
+  // Flag c has no value and is listed as false. The attribute sends its value before its key.
+  const auto sparse = DecodeOk<ProtocolConfig>("12 03 0a 01 63 1a 06 12 01 76 0a 01 6b");
+  EXPECT_EQ(sparse.feature_flags, (std::map<std::string, bool>{{"c", false}}));
+  EXPECT_EQ(sparse.attributes, (std::map<std::string, std::string>{{"k", "v"}}));
 
   // A negative integer travels as its 64-bit two's complement, which takes ten varint bytes.
   EXPECT_EQ(DecodeOk<CheckpointContents>("10 fb ff ff ff ff ff ff ff ff 01").version, -5);
@@ -138,6 +219,15 @@
   const auto empty_value = DecodeOk<ModelRegistry>("0a 03 0a 01 6d");
   EXPECT_EQ(empty_value.active_models.at("m"), Model{});
 
+  // Epoch 10 arrives first, but number keys sort by value, so 3 comes before it. The second rate
+  // for epoch 3 replaces the first instead of merging with it, so its veln amount is gone.
+  const auto pool = DecodeOk<StakingPool>(
+      "3a 06 08 0a 12 02 08 05 3a 06 08 03 12 02 08 01 3a 06 08 03 12 02 10 02");
+  ASSERT_EQ(pool.exchange_rates.size(), 2u);
+  EXPECT_EQ(pool.exchange_rates.begin()->first, 3u);
+  EXPECT_EQ(pool.exchange_rates.at(3), PoolTokenExchangeRate{.pool_token_amount = 2});
+  EXPECT_EQ(pool.exchange_rates.at(10), PoolTokenExchangeRate{.veln_amount = 5});
+
   // Here the unpacked element comes before the packed run, the reverse of the Target case; wire
   // order is kept either way.
   EXPECT_EQ(DecodeOk<ValidatorSet>("20 01 22 02 02 03").pending_removals,
@@ -155,6 +245,10 @@
   EXPECT_EQ(
       DecodeFailure<StakingPool>("3a 02 08 80 01"),
       "failed to decode Protobuf message: StakingPool.exchange_rates: delimited length exceeded");
+  // A fault inside a map value that is a message names the value's field first, then the map.
+  EXPECT_EQ(DecodeFailure<ValidatorSet>("32 05 12 03 2a 01 ff"),
+            "failed to decode Protobuf message: Validator.net_address: "
+            "ValidatorSet.inactive_validators: invalid string value: data is not UTF-8 encoded");
 }
 
 }  // namespace
